The floaty spreading takes the width of a floaty as a parameter, yet the randomised comparisons with the plain steps all run it at 50. A mistake that shows only at another width, in either the four-key or the eight-key scan, would pass these tests unnoticed. Please have the comparisons cover a narrower and a wider floaty as well as today's size, with both scans. Add a few small worked examples at other widths too, including groups across the start of the edge. The bit-for-bit comparison at 50 must stay as strict as it is.

SpreadFloatyKeys declares its last parameter as a width that defaults to kFloatySize, which is 50. The three comparisons in FloatySpreadingTest pass the literal 50 to both SpreadPlainly and SpreadFloatyKeys. The width is therefore an input of the function, but to these comparisons it is a constant. If the fast form had 50 built into one of its steps, every one of the three would still pass.

The fixture already varies one thing, namely which scan is in use. Its parameter is a bool, which SetUp hands to UseFloatyWideScanForTests, skipping the run when the processor has no eight-key scan. That is the natural place for a second dimension, because a width mistake could sit in one scan and not in the other. Each width has to meet each scan, and a combined parameter gives that directly.

I could instead loop over widths inside each test body. That adds another nesting level to loops that are already deep, and the first ASSERT failure at one width would hide the others. With a std::tuple<bool, float> and ::testing::Combine, each pair is a run of its own. The run's name can carry both values, for example FourWidth30 or EightWidth80, so a failure says at once where it belongs.

The widths I choose are 30, 50 and 80: one narrower than a floaty, the floaty itself and one wider. All three are whole tens, and that matters for the first comparison, which rounds about a third of its keys to whole tens so that equal keys and exact distances of 50 occur. At 30 and 80 those rounded keys can still lie exactly one width apart, so the boundary case stays in play. Only the comment there has to speak of a width instead of 50.

Whole widths also keep the bitwise comparison fair. Half of 30, 50 or 80 is a whole number, so small multiples of a half width are exact in a float. A width such as 0.1 would bring rounding into those products, and two correct forms could then differ in the last bit merely by evaluating them in another order. The comparison should expose wrong spreading, not a difference of that sort.

The first comparison also builds an edge that is "a width longer" by adding 50 to the case's length. For the case with length 300 the present lines use edges of 300, 300 and 350. With the width taken from the run, a run at 80 uses 300, 300 and 380, while a run at 50 keeps 350. The existing comment about a width longer then remains true at each width, which it would not if the 50 stayed.

All three tests end in the same sequence: copy the keys, spread one copy plainly, spread the other with the fast form, compare the bits. Threading a width through three copies of that sequence invites one of them to keep a stray 50 on one side. I prefer a single helper that takes the keys, the length and the width and passes the same width to both forms. Each test then only says what its keys are and where it was when something failed.

The helper returns ::testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper leaves only the helper, so the calling loop would carry on and could print hundreds of failures. With ASSERT_TRUE around the returned result, the test stops at the first difference, as it does now. The caller can still append its own message with the round, the frame or the edge length.

No check may become weaker on the way. The helper keeps the size check of the first comparison, which now serves the other two as well, and it compares std::bit_cast<uint32_t> of each key plus 0.0f, exactly as the present lines do. That addition makes -0 and 0 count as the same key, and I note it in the helper's comment. The failure text gives both values and both bit patterns, because two floats one bit apart usually look equal when printed.

The comparisons only say that two forms agree. If both misread the width in the same way, they would agree on a wrong answer. So I also want a few examples worked out by hand, with whole-number means so that the expected keys are exact. They belong with the plain FloatyEdgeTest cases, since they describe what the width means and do not depend on a chosen scan.

Take the keys 100, 120 and 900 on an edge of 3200 at width 20. The first two are exactly 20 apart, which is not closer than a width, so all three stay. At width 60 the keys 100, 120 and 200 behave differently: the first two spread around their mean 110 to 80 and 140. The key at 200 is 90 from that mean, exactly a width and a half, and stays. At width 80 the same spacing, moved to 500, 520 and 600, forms one group around 540 and gives 460, 540 and 620.

The start of the edge needs its own examples, because there a key is counted with the length subtracted. The keys 10, 25 and 3195 at width 30 are 10, 25 and -5 as one group, with mean 10, and they become 10, 40 and -20. The keys 20, 40 and 3170 at width 80 also have mean 10 and become 10, 90 and -70. The negative results are intended: bringing a key back into the range is WrapEdgeKey's job.

The cost is three times as many comparison runs. The largest key sets hold 200 entries, so I expect that to remain cheap, though the actual time still has to be checked. The names of the parameterised runs change as well, because Four and Eight gain a width suffix. Anyone who selects those runs by their exact name has to adapt the filter, while a filter on the suite or the test name keeps working.

Nothing outside the tests has to move, because the width parameter exists and SpreadPlainly already accepts one. The new code uses std::string, std::to_string and std::tuple, so I include string and tuple explicitly and do not lean on what the test framework happens to pull in. TearDown still asks for the eight-key scan again after each run, so the choice of scan does not leak into later tests.

@@ -19,6 +19,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
 
 using qvgui::FloatyEdge;
 
@@ -115,6 +117,35 @@
     float wrapped = across[2];
     ASSERT_TRUE(qvgui::WrapEdgeKey(wrapped, 3200));
     EXPECT_FLOAT_EQ(wrapped, 3200 + mean - 50);
+}
+
+TEST(FloatyEdgeTest, TheWidthSetsTheReachAndTheStepOfAGroup)
+{
+    struct Case
+    {
+        float width;
+        std::vector<float> keys, expected;
+    };
+    const Case cases[] = {
+        // Keys exactly a width apart do not overlap.
+        {20, {100, 120, 900}, {100, 120, 900}},
+        // Two keys reach a width and a half from their mean. The third key is 90 from it: just out of
+        // reach at 60, within reach at 80.
+        {60, {100, 120, 200}, {80, 140, 200}},
+        {80, {500, 520, 600}, {460, 540, 620}},
+        // Across the start of the edge, both groups around a mean of 10.
+        {30, {10, 25, 3195}, {10, 40, -20}},
+        {80, {20, 40, 3170}, {10, 90, -70}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<float> keys = c.keys;
+        qvgui::SpreadFloatyKeys(keys, 3200, c.width);
+        ASSERT_EQ(keys.size(), c.expected.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_FLOAT_EQ(keys[i], c.expected[i])
+                << "width " << c.width << ", key " << c.keys[i] << " at entry " << i;
+    }
 }
 
 // The spreading step by step as the layout describes it, written plainly: the fast form must give the
@@ -157,20 +188,49 @@
     }
 }
 
+// Whether the fast form gives the keys of the plain steps to the last bit (0 and -0 count as the same key).
+::testing::AssertionResult SpreadsLikeThePlainSteps(const std::vector<float>& keys, float length, float width)
+{
+    std::vector<float> expected = keys;
+    SpreadPlainly(expected, length, width);
+    std::vector<float> spreadKeys = keys;
+    qvgui::SpreadFloatyKeys(spreadKeys, length, width);
+    if (spreadKeys.size() != expected.size())
+        return ::testing::AssertionFailure() << spreadKeys.size() << " keys instead of " << expected.size();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto bits = std::bit_cast<uint32_t>(spreadKeys[i] + 0.0f);
+        const auto expectedBits = std::bit_cast<uint32_t>(expected[i] + 0.0f);
+        if (bits != expectedBits)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " of " << keys.size() << " is " << spreadKeys[i] << " (bits " << bits
+                   << ") instead of " << expected[i] << " (bits " << expectedBits << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The comparisons run with the spreading's four-key scan and with its eight-key scan, where the processor
-// has that.
-class FloatySpreadingTest : public ::testing::TestWithParam<bool>
+// has that, each for floaties narrower than, as wide as and wider than the game's. The widths are whole
+// tens, as some of the keys are.
+class FloatySpreadingTest : public ::testing::TestWithParam<std::tuple<bool, float>>
 {
 protected:
     void SetUp() override
     {
-        if (qvgui::UseFloatyWideScanForTests(GetParam()) != GetParam())
+        const bool wide = std::get<0>(GetParam());
+        if (qvgui::UseFloatyWideScanForTests(wide) != wide)
             GTEST_SKIP() << "the processor has no eight-key scan";
     }
     void TearDown() override { qvgui::UseFloatyWideScanForTests(true); }
+    float width() const { return std::get<1>(GetParam()); }
 };
-INSTANTIATE_TEST_SUITE_P(Scans, FloatySpreadingTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Eight" : "Four"; });
+INSTANTIATE_TEST_SUITE_P(Scans, FloatySpreadingTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(30.0f, 50.0f, 80.0f)),
+                         [](const ::testing::TestParamInfo<FloatySpreadingTest::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param) ? "Eight" : "Four") + "Width" +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 TEST_P(FloatySpreadingTest, SpreadingGivesTheKeysOfThePlainSteps)
 {
@@ -188,23 +248,14 @@
             std::uniform_real_distribution<float> spread(c.low, c.high);
             std::vector<float> keys(random() % (c.most + 1));
             for (float& key : keys)
-                // Some keys on whole tens so that equal keys and exact distances of 50 come up.
+                // Some keys on whole tens so that equal keys and exact distances of a width come up.
                 key = random() % 3 == 0 ? std::round(spread(random) / 10) * 10 : spread(random);
             if (keys.size() > 2 && round % 7 == 0)
                 keys[1] = -0.0f, keys[2] = 0.0f;
             // Twice, as frames that repeat their keys, then on an edge a width longer.
-            for (const float length : {c.length, c.length, c.length + 50})
-            {
-                std::vector<float> expected = keys;
-                SpreadPlainly(expected, length, 50);
-                std::vector<float> spreadKeys = keys;
-                qvgui::SpreadFloatyKeys(spreadKeys, length, 50);
-                ASSERT_EQ(spreadKeys.size(), expected.size());
-                for (size_t i = 0; i < keys.size(); ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(spreadKeys[i] + 0.0f),
-                              std::bit_cast<uint32_t>(expected[i] + 0.0f))
-                        << "length " << length << ", round " << round << ", entry " << i << " of " << keys.size();
-            }
+            for (const float length : {c.length, c.length, c.length + width()})
+                ASSERT_TRUE(SpreadsLikeThePlainSteps(keys, length, width()))
+                    << "length " << length << ", round " << round;
         }
 }
 
@@ -229,12 +280,8 @@
                     keys.push_back(edge.keyToward(centreX, centreY, centreX + 5000 * std::cos(a),
                                                   centreY - 5000 * std::sin(a)));
                 }
-                std::vector<float> expected = keys;
-                SpreadPlainly(expected, edge.length(), 50);
-                qvgui::SpreadFloatyKeys(keys, edge.length(), 50);
-                for (size_t i = 0; i < keys.size(); ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(keys[i] + 0.0f), std::bit_cast<uint32_t>(expected[i] + 0.0f))
-                        << "edge " << edge.length() << ", " << count << " keys, round " << round << ", entry " << i;
+                ASSERT_TRUE(SpreadsLikeThePlainSteps(keys, edge.length(), width()))
+                    << "edge " << edge.length() << ", " << count << " keys, round " << round;
             }
 }
 
@@ -258,12 +305,7 @@
         std::vector<float> keys;
         for (const auto& [x, y] : objects)
             keys.push_back(edge.keyToward(fromX, fromY, x, y));
-        std::vector<float> expected = keys;
-        SpreadPlainly(expected, edge.length(), 50);
-        qvgui::SpreadFloatyKeys(keys, edge.length(), 50);
-        for (size_t i = 0; i < keys.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(keys[i] + 0.0f), std::bit_cast<uint32_t>(expected[i] + 0.0f))
-                << "frame " << frame << ", entry " << i;
+        ASSERT_TRUE(SpreadsLikeThePlainSteps(keys, edge.length(), width())) << "frame " << frame;
     }
 }
 
